cornersInsideHexahedron gives wrong answers when the bounding hexahedron has corners that coincide, as in a wedge, a triangular prism or a pyramid. Such a solid can lose a face, or have a face turned the wrong way, so corners inside it are dropped and corners outside it are reported. A hexahedron that lies exactly in one plane has a similar problem, because far corners in that plane can count as inside. Collapsed solids should be tested against their real faces, and an exactly flat one should contain nothing. Results for ordinary convex hexahedra must stay as they are.

cornersInsideHexahedron turns each face of b into a half-space and keeps the corners of a that satisfy all of them. Two choices in the loop over the faces assume that the eight corners of b are distinct. The plane always comes from the first of a face's two triangles, kHexahedronTriangles[2 * j], and the inward side always comes from one fixed reference corner, b[6] for even j and b[0] for odd j. Both assumptions fail once corners of b merge.

The first failure is a lost face. If corners 0 and 1 coincide, the triangle {0, 1, 2} is degenerate and the loop skips the face, although {0, 2, 3} still spans it. If at least four planes remain, the check on planes passes and nothing bounds the solid on the missing side. If fewer remain, the function returns without appending anything, even for a solid that has a perfectly good volume.

A triangular prism shows the second outcome. Let corners 0 and 1 be (0, 0, 0), corner 2 be (1, 1, 0), corner 3 be (0, 1, 0), and let corners 4 to 7 be the same points at z = 1. Today {0, 1, 2}, {4, 5, 6} and {0, 1, 5} are all degenerate, so three planes are left and the point (0.25, 0.75, 0.5) is not reported, although it is inside. With the second triangles {0, 2, 3} and {4, 6, 7} available, both ends get their planes. Only the face made of corners 0, 1, 5 and 4 is skipped, and that face really has no area. Five planes remain and the point passes them all.

The second failure is a face turned the wrong way. Take a pyramid with base corners (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) and corners 4 to 7 all at (1, 1, 2). For the face at j = 2 the triangle {0, 1, 5} has a normal of about (0, -0.894, 0.447), which points outward. The reference corner 6 is the apex, which lies on that face, so its dot product is 0. The comparison with < 0.0f does not flip the normal, and the outward direction stays.

As a result, the interior point (1, 1, 1) gets about -0.447 against that plane and is rejected. The point (1, -0.5, 0.5), which is outside the pyramid, gets about 0.671 and is accepted, because the other four planes also admit it. If the inward side is taken from corners 2 and 3 instead, their distance is about -1.789 and the normal flips. The interior point then gets about 0.447 and the outside point about -0.671, which are the right answers.

For the plane I keep the first triangle whenever it is usable and try the second only when the first is degenerate. An ordinary hexahedron therefore gets exactly the planes it has now, even if its faces are slightly warped and the two triangles would differ a little. When both triangles of a face are degenerate, the face has collapsed to a line or a point, or has folded onto itself, and skipping it is correct because it has no area.

For the inward side I look at the four corners of the opposite face and use the one farthest from the plane. The smaller alternative is to keep the fixed corner and replace it only when its distance is exactly 0. That is fragile, because a normalised normal can leave a tiny nonzero distance for a corner that lies on the face, and the sign of that remainder means nothing. The farthest corner gives the sign the best margin. In a convex solid the opposite corners all lie on the inner side of the face or on its plane, so an ordinary hexahedron keeps its present orientation.

A flat b needs its own answer. Suppose corners 0 to 3 form a unit square at z = 0 and corners 4 to 7 are that square shifted by (3, 1, 0). All six first triangles have a normal along z and every corner of b is at distance 0, so six planes are counted today. A point such as (100, 100, 0) gets 0 against each of them and passes the >= 0.0f test. When the farthest opposite distance is exactly 0, neither side can be called inside, so that face should give no plane. Here all six faces drop out and the existing check on planes returns.

I use an exact zero there and not a tolerance. The function takes no tolerance, and an invented threshold could discard a solid that is thin but valid. A tilted sheet whose distances carry rounding error is therefore not recognised as flat, which is why the promise covers only exactly flat input.

NaN needs care because skipping faces becomes more common. A plane with a NaN normal currently fails the >= 0.0f comparison for every corner, so nothing is reported. A plain search for the farthest distance would ignore NaN values, end at 0 and skip the face, which could let corners through. The search therefore hands NaN back, and the function returns at once, which keeps the present result for such a plane.

The signature and the append loop do not change. hexahedronIntersectionPoints calls this function in both directions, so its callers will see different points for collapsed input. The shadow map code limits the returned count to kMaxBoxClipPoints, and whether a collapsed slice can reach that limit sooner still has to be checked. The comment above kHexahedronTriangles also has to change, because the reference corner it describes is no longer used, while the pairing of triangles by face now matters.

Tests should pin the prism and the pyramid with the points above, including the outside point that must be rejected. A mirrored pyramid is worth adding, because its windings are reversed and the orientation must not depend on them. The flat sheet should append nothing for (100, 100, 0), and a NaN corner in b should append nothing as well. An ordinary box that contains a smaller box should still report all eight of the smaller box's corners.

@@ -2,7 +2,8 @@
  * Collects the points that outline the overlap of two hexahedra. Each triangle of one is cut
  * against each triangle of the other, and the crossing points are sorted so that near ones become
  * neighbours and can be merged. Corners lying inside the other solid are appended after the merge,
- * so a corner may repeat a crossing point.
+ * so a corner may repeat a crossing point. Corners of one hexahedron may coincide, as in a wedge
+ * or a pyramid: the inside test then works with the faces that still have an area.
  */
 #include "math/hexahedron/hexahedron.h"
 
@@ -16,14 +17,20 @@
 
 namespace math {
 
-// The face order matters: faces at even positions hold corner 0 but not 6, those at odd positions
-// hold 6 but not 0. cornersInsideHexahedron picks its reference corner by this.
+// The order matters: triangles 2j and 2j + 1 cover face j. faceTriangle picks between the two, and
+// kOppositeCorners lists its rows in the same face order.
 const std::uint8_t kHexahedronTriangles[12][3] = {
     {0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
     {3, 2, 6}, {3, 6, 7}, {0, 3, 7}, {0, 7, 4}, {1, 2, 6}, {1, 6, 5},
 };
 
 namespace {
+
+// For each face, the four corners that are not on it.
+constexpr std::uint8_t kOppositeCorners[6][4] = {
+    {4, 5, 6, 7}, {0, 1, 2, 3}, {2, 3, 6, 7},
+    {0, 1, 4, 5}, {1, 2, 5, 6}, {0, 3, 4, 7},
+};
 
 // The merge sorts on a strict weak order: x and y snapped to cells of the
 // tolerance, then z, each exact, with NaN after every number. Nearby points
@@ -65,6 +72,28 @@
   return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
 }
 
+// The first triangle of the face that has an area, or null when neither has one.
+const std::uint8_t* faceTriangle(const Vector4 corners[8], int face) {
+  // Two merged corners can flatten one triangle while the other still spans the face.
+  for (int t = 2 * face; t < 2 * face + 2; ++t) {
+    const std::uint8_t* tri = kHexahedronTriangles[t];
+    if (!degenerate(corners[tri[0]], corners[tri[1]], corners[tri[2]])) return tri;
+  }
+  return nullptr;
+}
+
+// The signed distance, along n from o, of the opposite corner farthest from the face's plane.
+// NaN when one of the distances is NaN.
+float farthestOpposite(const Vector4 corners[8], int face, const Vector4& n, const Vector4& o) {
+  float farthest = 0.0f;
+  for (std::uint8_t k : kOppositeCorners[face]) {
+    float distance = detail::dot3(n, detail::sub(corners[k], o));
+    if (std::isnan(distance)) return distance;
+    if (std::abs(distance) > std::abs(farthest)) farthest = distance;
+  }
+  return farthest;
+}
+
 }  // namespace
 
 void cornersInsideHexahedron(const Vector4 a[8], const Vector4 b[8], std::span<Vector4> out,
@@ -72,22 +101,28 @@
   Vector4 origin[6], normal[6];
   int planes = 0;
   for (int j = 0; j < 6; ++j) {
-    const std::uint8_t* tri = kHexahedronTriangles[2 * j];
-    const Vector4 &p = b[tri[0]], &q = b[tri[1]], &r = b[tri[2]];
-    if (degenerate(p, q, r)) continue;
+    const std::uint8_t* tri = faceTriangle(b, j);
+    // A face without area bounds nothing.
+    if (tri == nullptr) continue;
     Plane plane;
-    planeFromTriangle(plane, p, q, r);
-    // A corner off this face tells which side is inside.
-    const Vector4& reference = b[(j % 2 == 0) ? 6 : 0];
+    planeFromTriangle(plane, b[tri[0]], b[tri[1]], b[tri[2]]);
     Vector4 n = detail::point(plane.normal);
     Vector4 o = detail::point(plane.point);
+    // The opposite corners tell which side is inside. Some of them may lie on this face when
+    // corners coincide, so the farthest one decides.
+    float side = farthestOpposite(b, j, n, o);
+    // No corner can be shown to lie inside a NaN plane, and skipping it would leave b open there.
+    if (std::isnan(side)) return;
+    // With all the opposite corners on the plane, neither side is the inside.
+    if (side == 0.0f) continue;
     // The table's windings do not all face the same way, so the normal is turned inward here.
-    if (detail::dot3(n, detail::sub(reference, o)) < 0.0f) n = detail::scale(n, -1.0f);
+    if (side < 0.0f) n = detail::scale(n, -1.0f);
     origin[planes] = o;
     normal[planes] = n;
     ++planes;
   }
   // Fewer than four half-spaces cannot bound a volume, and corners far away would pass as inside.
+  // An exactly flat b has no planes left by now, so it holds no corners either.
   if (planes < 4) return;
   for (int k = 0; k < 8; ++k) {
     bool inside = true;
